The notepad end-to-end test does by hand what our X test support already offers. It looks up its three command-line tools one at a time, so a machine lacking several reports only the first. It also splits the window's position into loose numbers before clicking. Have one run name every missing tool, and treat screen positions as points, with the same clicks and no check weakened.

The test opens with three separate `ASSERT_FALSE` checks, each calling `QStandardPaths::findExecutable` for one tool: `Xvfb`, `xdotool` and `sqlcipher`. `ASSERT_FALSE` returns from the test at the first failure, so the later lookups do not run. Someone setting up a bare machine therefore learns about one tool per run. `XSupport.h`, which the test already includes, declares `ToolsPresent`, which takes the whole list and promises a test failure naming each tool that is not installed. The repeated lookup is an idiom that this helper can replace.

The same habit shows around the clicks. `WindowOrigin` returns a `QPoint`, but the test unpacks it into `x` and `y`, and the `click` lambda takes two more integers and adds the pairs coordinate by coordinate. `QPoint` already has addition, so `origin + offset` says directly what is meant. The lambda can take the offset as a point, and the only place in it that needs separate coordinates is the `xdotool` argument list, where they become text. I prefer this to moving the click into a shared helper, because that would mean changing the support header for a single lambda.

Take a machine with `Xvfb` but neither `xdotool` nor `sqlcipher`. Today the second assertion fails, the test returns, and `sqlcipher` is not mentioned. With `ToolsPresent` in one `ASSERT_TRUE`, both names are reported and the test still stops before `TXServer` is constructed. For the clicks, suppose the client area starts at (40, 60). The tab click goes to 145, 72 and the memo click to 540, 260 today, and the point sum gives exactly the same coordinates. The order of the two clicks and the 200 ms wait after each stay as they are.

The present messages also carry advice worth keeping: the package names `xvfb` and `xdotool`, and the hint to run `scripts/setup.sh`. I put these in the message on the single assertion, together with what each tool does for the test. The hint stays tied to the first two tools, because the present `sqlcipher` message does not mention the script. `ToolsPresent` probably records its own failure for each missing tool, so the output then holds those plus the assertion's, which is harmless.

Both coordinates still have to be at least 0, since `WindowOrigin` gives (-1, -1) when the position is unknown. I keep the two `ASSERT_GE` checks on `origin` itself and give each a short message, because a bare comparison of -1 with 0 does not explain itself. `QStandardPaths` has no remaining use in the changed lines, so its include goes, and `QPoint` gets one because the test names that type. No new case is needed: the test itself still exercises the clicks, and a wrong offset would most likely show up as typed text missing from the stored note.

@@ -4,22 +4,19 @@
 #include "TestSupport.h"
 #include "XSupport.h"
 
+#include <QPoint>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <memory>
 
 TEST(NotepadEndToEnd, EveryKeyTypedBeforeAKillIsStored) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        << "Xvfb is not installed (package xvfb): the real program cannot be shown and typed "
-           "into; run scripts/setup.sh";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        << "xdotool is not installed (package xdotool): nothing can type into the real program; "
-           "run scripts/setup.sh";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
-        << "the sqlcipher command-line tool is not installed: the stored note cannot be read";
+    ASSERT_TRUE(ToolsPresent({QStringLiteral("Xvfb"), QStringLiteral("xdotool"),
+                              QStringLiteral("sqlcipher")}))
+        << "the real program is shown on Xvfb (package xvfb) and typed into with xdotool "
+           "(package xdotool): run scripts/setup.sh for these; the stored note is read with "
+           "the sqlcipher command-line tool";
     TXServer server;
     const QString display = server.Display();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
@@ -32,19 +29,19 @@
     const QString window = WaitForWindow(display, QStringLiteral("Quillet-Morvane"), first);
     ASSERT_FALSE(window.isEmpty()) << first->readAll().toStdString();
     const QPoint origin = WindowOrigin(display, window);
-    const int x = origin.x();
-    const int y = origin.y();
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
+    ASSERT_GE(origin.x(), 0) << "the window's place on the screen is unknown";
+    ASSERT_GE(origin.y(), 0) << "the window's place on the screen is unknown";
     QTest::qWait(300); // the first showing loads the tree and the root's note
 
-    const auto click = [&](int dx, int dy) {
-        Xdo(display, {QStringLiteral("mousemove"), QString::number(x + dx), QString::number(y + dy),
-                      QStringLiteral("click"), QStringLiteral("1")});
+    // offset is from the top left corner of the window's client area.
+    const auto click = [&](const QPoint& offset) {
+        const QPoint target = origin + offset;
+        Xdo(display, {QStringLiteral("mousemove"), QString::number(target.x()),
+                      QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(200);
     };
-    click(105, 12);  // the tab "记事本", right of "定时提醒"
-    click(500, 200); // the memo, right of the 200-pixel group tree
+    click(QPoint(105, 12));  // the tab "记事本", right of "定时提醒"
+    click(QPoint(500, 200)); // the memo, right of the 200-pixel group tree
     const QString typed = QStringLiteral("Kill safe note 42, typed key by key.");
     Xdo(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), typed});
     // Long enough for the program to take the last key, far too short for any deferred save.
